A row forgotten in the chapter, phrase or field wording, or a step without English text, compiles today and shows up as an empty label at run time. A duplicated step id goes equally unnoticed. Such mistakes should stop the build, so that they never reach a user.

TextIn replaces a null entry with texts.front(), the English text, and relies on that one being there. Nothing checks this. Chapters, Phrases and Fields are EnumArrays sized by their enum's Count, so a table with too few rows still compiles, and the remaining Texts are filled with null pointers. Steps has a different weakness: its entries are found by id, so a second entry with the same id would probably never be reached.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a run-time fallback in TextIn, because a substitute text would still leave the user with a wrong label, while a failed build points the maintainer to the table. HaveEnglish takes any of the three enum-indexed tables. Steps gets its own function, since its rows are StepWords and its ids have to be compared as well. I compare the ids through std::string_view, because comparing two const char* values would compare addresses; this needs the <string_view> header.

Suppose the row for Phrase::Nothing is left out. At present TextIn(2, Phrases[Phrase::Nothing]) finds null for Russian, then null for English, and QString::fromUtf16 returns an empty string. With the check, the assertion on Phrases fails to compile. A row forgotten in the middle is caught too, because the later rows move up and the last one stays null. Likewise, two steps that both have the id "product" compile today, whereas StepsAreSound returns false for them.

Two limits remain. Swapped rows still pass, since both have English text, so the order of the rows remains the maintainer's responsibility. A missing Russian text also passes on purpose, because falling back to English is the documented behaviour. TextIn itself stays as it is, so callers such as the explanation window get the same strings. The assertions are their own test; a run-time test could additionally pin down that PhraseIn returns a non-empty text for each Phrase in languages 1 to 4.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Hesperin {
 
@@ -143,6 +144,28 @@
     return QString::fromUtf16(text == nullptr ? texts.front() : text);
 }
 
+/// Whether each row has the English text that TextIn falls back to. A row left out anywhere in a
+/// table leaves the last one null.
+constexpr bool HaveEnglish(const auto& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Texts& texts) { return texts.front() != nullptr; });
+}
+
+/// Whether each step has its English text and an id that no later step repeats.
+constexpr bool StepsAreSound() {
+    return std::all_of(std::begin(Steps), std::end(Steps), [](const StepWords& step) {
+        const auto repeats = [&step](const StepWords& later) {
+            return std::string_view(later.id) == step.id;
+        };
+        return step.words.front() != nullptr && std::none_of(&step + 1, std::end(Steps), repeats);
+    });
+}
+
+static_assert(HaveEnglish(Chapters), "a chapter lacks its row or its English text");
+static_assert(HaveEnglish(Phrases), "a phrase lacks its row or its English text");
+static_assert(HaveEnglish(Fields), "a field lacks its row or its English text");
+static_assert(StepsAreSound(), "a step lacks its English text or shares its id");
+
 } // namespace
 
 // A linear search comparing the QString id with each Latin-1 id, cheap for the fewer than forty
